The prize wheel and its pointer are drawn with hard edges. A pixel is either fully opaque or fully transparent, and next to a sector border it takes one colour or the other. The wheel's outline, the lines between sectors and the pointer's slanted sides therefore show stair steps. We want these edges smooth: partly covered pixels should be partly transparent without a dark fringe, and pixels on a border between colours should blend them. The pictures must keep their pixel sizes and names, their sector order and centring, and the same solid colours away from the edges.

Both functions decide each pixel once. WheelPicture ends its loop body by calling Put with a single colour, and PointerPicture compares one distance with half and then either writes its dark colour with alpha 1 or leaves the pixel transparent. Nothing between opaque and transparent can come out, and a pixel that straddles two sectors gets only one of their colours. On a round outline, on radial borders and on slanted sides, that produces visible steps.

The pointer shows it well. At column 15 the distance from the middle is 14.5. At row 35 half is 15, at row 36 it is about 14.57, and at row 37 it is about 14.14. The alpha down that column is therefore 255, 255 and then 0, although the slanted side crosses the column gradually. The tip has a related flaw: at row 69 half is about 0.43, while the two middle columns are 0.5 away from the middle, so the last row is empty and the point looks blunt.

I want to fix this by drawing each shape three times larger in both directions and then reducing every block of nine pixels to one. The drawing code already derives its geometry from kSize, or from kW and kH, so multiplying those constants by kOversample enlarges the whole shape without touching the formulas. The sector order and the centring of sector 0 at the top must agree with the labels laid over the wheel, so I prefer an approach that leaves the angle arithmetic alone.

The obvious alternative is to compute the coverage of each pixel from its distance to the nearest edge. That suits the circles, but sector borders and the pointer's sides would each need their own distance formula, and a pixel where a border meets the rim would need a combination of them. Averaging samples handles all of these cases with one routine that knows nothing about the shape. Another option is to return the larger picture and let the renderer scale it down, but Image::SetNativeSize sizes a widget to the picture's pixels, so the returned dimensions have to stay as they are. Shrink divides them back to 400 by 400 and 60 by 70, and it copies the name.

The averaging needs care with colour. The untouched pixels are transparent black, so a plain average over the whole block would pull the red, green and blue of an edge pixel towards black and leave a dark fringe. Shrink therefore averages the colour over the covered samples only, and lets alpha carry the share of covered samples. This assumes that the renderer treats the alpha as straight rather than premultiplied, which is probably so but still has to be checked. Where two sectors meet inside the wheel, all nine samples are covered, so alpha stays at 255 and the two colours mix in proportion.

Interior pixels have to keep exactly the bytes they have now. Put still rounds each colour to bytes in the enlarged drawing, and Shrink works on those bytes with integers. For nine equal samples of value v the result is (9v + 4) / 9, which integer division brings back to v. Averaging floating-point colours instead could tip a channel that sits near a rounding boundary, so I keep the sums as integers.

For column 15 of the pointer the new values can be worked out by hand. In the enlarged drawing its three columns lie 44.5, 43.5 and 42.5 from the middle. Finished row 35 covers eight of the nine samples, row 36 covers four and row 37 covers none, so alpha becomes 227, 113 and 0 in place of 255, 255 and 0. The colour bytes stay at 41, 31 and 71 wherever any sample is covered. At row 69, columns 29 and 30 each have two covered samples, which gives an alpha of 57, so the tip now reaches the last row.

The price is more work and a temporary buffer. The enlarged wheel has 1200 by 1200 pixels, which is nine times as many as now and takes 5.76 million bytes until the function returns. The scene probably asks for these pictures once, while it builds its content, so I accept that. A factor of 3 already gives ten alpha levels, whereas 4 would raise the sample count to sixteen times the present one. Because 3 is odd, each block also has a sample at the pixel's centre.

A few details follow from this. An entirely empty block is skipped, which leaves the pixel at zero and also avoids a division by zero in the colour average. The comment that gives the pointer's half width as 30 at row 0 and 15 at row 35 no longer describes the loop's own rows, so it has to say that it counts finished pixels. The description at the top should mention the enlarged drawing too.

A test should pin down the sizes and names of both pictures, the transparent corners of the wheel, and the exact bytes at the middle of a sector for an even and an odd sector count. It should also check that the pointer's column 15 has alpha 227, 113 and 0 at rows 35 to 37, with the colour unchanged at the first two. That last check would catch both a return to hard edges and a dark fringe.

@@ -1,6 +1,8 @@
 /*
  * Draws the prize wheel and its pointer pixel by pixel into RGBA pictures. Both functions start
  * from a fully transparent buffer and write only the pixels inside their shape, through Put.
+ * They draw kOversample times too large in each direction, and Shrink then averages the drawing
+ * down to the size that is returned, which smooths the edges.
  * WheelPicture turns each pixel into a distance and a clockwise angle from the top, then into a
  * sector, and must keep the same sector order and centring as the labels laid over it.
  */
@@ -24,6 +26,10 @@
 }};
 constexpr Color kRim{1, 0.97f, 0.93f, 1};
 
+// How many times larger than the result the shapes are drawn, in each direction. The cost grows
+// with its square. An odd factor puts one sample at the centre of each finished pixel.
+constexpr int kOversample = 3;
+
 // Row 0 is the top row, with four bytes a pixel. There is no bounds check: `pixels` must already
 // be sized, and col and row must lie inside the picture.
 void Put(engine::ui::Picture& p, int col, int row, Color c) {
@@ -35,10 +41,42 @@
     }
 }
 
+// Turns each block of kOversample by kOversample pixels into one. Alpha is the covered share of
+// the block, but colour is averaged over the covered pixels alone: counting the transparent black
+// ones too would leave a dark fringe. A block of one colour keeps its exact bytes.
+std::shared_ptr<const engine::ui::Picture> Shrink(const engine::ui::Picture& big) {
+    constexpr int kSamples = kOversample * kOversample;
+    auto p = std::make_shared<engine::ui::Picture>();
+    p->name = big.name;
+    p->width = big.width / kOversample;
+    p->height = big.height / kOversample;
+    p->pixels.assign(static_cast<std::size_t>(p->width * p->height * 4), 0);
+    for (int row = 0; row < p->height; ++row)
+        for (int col = 0; col < p->width; ++col) {
+            std::array<int, 3> sum{};
+            int covered = 0;
+            for (int y = row * kOversample; y < (row + 1) * kOversample; ++y)
+                for (int x = col * kOversample; x < (col + 1) * kOversample; ++x) {
+                    const auto from = static_cast<std::size_t>((y * big.width + x) * 4);
+                    if (big.pixels[from + 3] == 0) continue;
+                    ++covered;
+                    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += big.pixels[from + k];
+                }
+            if (covered == 0) continue;
+            // Adding half the divisor first rounds to the nearest byte.
+            const auto at = static_cast<std::size_t>((row * p->width + col) * 4);
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                p->pixels[at + k] = static_cast<unsigned char>((sum[k] + covered / 2) / covered);
+            p->pixels[at + 3] =
+                static_cast<unsigned char>((covered * 255 + kSamples / 2) / kSamples);
+        }
+    return p;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::ui::Picture> WheelPicture(int sectors) {
-    constexpr int kSize = 400;
+    constexpr int kSize = 400 * kOversample;
     auto p = std::make_shared<engine::ui::Picture>();
     p->name = "wheel";
     p->width = p->height = kSize;
@@ -69,11 +107,11 @@
             if (sectors % 2 == 1 && sector == sectors - 1) colour = {0.55f, 0.8f, 0.4f, 1};
             Put(*p, col, row, colour);
         }
-    return p;
+    return Shrink(*p);
 }
 
 std::shared_ptr<const engine::ui::Picture> PointerPicture() {
-    constexpr int kW = 60, kH = 70;
+    constexpr int kW = 60 * kOversample, kH = 70 * kOversample;
     auto p = std::make_shared<engine::ui::Picture>();
     p->name = "wheel_pointer";
     p->width = kW;
@@ -82,12 +120,12 @@
     for (int row = 0; row < kH; ++row) {
         // Wide at the top, a point at the bottom, aimed at the wheel.
         const float half = (kW / 2.0f) * (1 - static_cast<float>(row) / kH);
-        // The half width shrinks from 30 at row 0 to 15 at row 35.
+        // Counted in finished pixels, the half width shrinks from 30 at row 0 to 15 at row 35.
         for (int col = 0; col < kW; ++col)
             if (std::abs(static_cast<float>(col) + 0.5f - kW / 2.0f) <= half)
                 Put(*p, col, row, {0.16f, 0.12f, 0.28f, 1});
     }
-    return p;
+    return Shrink(*p);
 }
 
 }  // namespace scenes::spin
